When two skin trees differ, the report from `tree_difference` can have blanks where it should say where or what. An anonymous or empty child name prints as nothing, both on the way to the mismatch and in a name mismatch. A node without a value also prints as nothing. Siblings with the same name cannot be told apart. A failing test then gives a message that does not lead to the node. The report should identify the child and state a missing value. Reports with distinct, non-empty names and values present on both sides should keep their wording, and equal trees must still give the empty string.

`tree_difference` exists so that a failing comparison tells the reader where to look. Its result is the first mismatch, with the name of each child on the way to it in front. That works as long as every name has text. The children's names are `StrCache` values, though, and `c_str()` returns the empty string both for the empty text and for a unique id. A unique id is what an anonymous child carries, so an anonymous step in the report is an empty string followed by a colon.

Take one tree parsed from `list { <> 1 <> 2 }` and another from `list { <> 1 <> 3 }`. The comparison reaches the second anonymous child and finds different values. The present report is `list: : values [2] and [3]`. The gap between the colons shows that something anonymous is involved, but not which of the two children. Here the values give it away, but a `parents` or `ids` mismatch at the same place reads `list: : parents`, and that fits either child.

The name mismatch has the same fault. If one tree has an anonymous child where the other has `x`, the message is `names  and x`, with two spaces and nothing between them. If one side is anonymous and the other has the empty interned name, `same_name` rightly treats them as different, yet the message is `names  and `, which shows no difference at all. Only the wording fails; the comparison itself is right.

Values have a smaller version of the problem. `NodeValue::write_text` writes nothing when there is no atom, so a node without a value compared with one holding 10 gives `values  and [10]`. The comparison through `value_text` is still good, because two nodes without values should match. I therefore leave the condition alone and change only how a missing value appears in the message: it becomes `values no value and [10]`. I make that choice with `has_value()` rather than by testing for an empty string, since absence is what I want to state.

For names I want three distinct forms. An ordinary name stays as its own text, the empty name becomes a pair of double quotes, and a unique id becomes `<anonymous>`. I do not print the word of a unique id. It is a number local to the process, and `same_name` deliberately ignores it because a tree read back from binary gets fresh ids. Showing it would suggest a difference that the comparison does not consider one.

The form alone is not enough when several siblings are anonymous, so a position is needed too. I add it when more than one child of the same parent has a matching name, and I use `same_name` for that test, so that all anonymous siblings count as alike even though their ids differ. The first example then reports `list: <anonymous> #2: values [2] and [3]`. The number is the child's place among all children, counted from 1, so a reader can count entries in the document without first filtering them by name.

The same rule covers ordinary names that repeat. `add_child` simply appends an entry and `find_child` is documented to return the first child of a name, so a node can hold two children with the same name. A report naming only `a` would be ambiguous there as well. Always printing a position would be simpler, but it would change every report and add noise to the common case. With the conditional form, a path such as `a: b: parents` stays exactly as it is when those names are unique among their siblings.

The loop has to know the position, so I walk both child lists with one index instead of two iterators. This depends on the same guarantee as before: `node_difference` has already returned if the two child counts differ, so an index below the count of `a` is also valid in `b`. The comment on that assumption has to speak of the count rather than the end. The order of checks stays the same, with the node first, then each child's name, then that child's subtree.

For a step on the way down I take the description from `a`. The names have matched at that index and the index is shared, so the position holds in both trees. In a name mismatch each side is described from its own parent, because its siblings decide whether a position is needed. The sibling count is a linear scan, but it runs only once a difference has been found, so comparing equal trees does no extra scanning.

Callers are safe as far as I know them: the text and binary tests compare the result with the empty string, and equal trees still give that. The wording changes only for anonymous or empty names, repeated sibling names and missing values. Any test that matches a report of one of those kinds would need its expected text checked, though I think that is unlikely.

A test should pin the two anonymous siblings and their `#2`, a single anonymous child without a number, an anonymous name against the empty one, and a missing value against a present one. It should also hold an ordinary nested mismatch to its present text, so that the added detail does not leak into reports that are already clear. One ambiguity remains: a child whose interned name is literally `<anonymous>` would look like an unnamed one. I accept that in a test helper, because quoting every name would change all the reports.

@@ -3,8 +3,12 @@
  * parse_document and write_document run SkinNode's child reader and writer over a StringStream.
  * tree_difference walks both trees in step and checks each node with node_difference before going
  * into its children, so the first mismatch is reported together with the names on the way to it.
+ * Children whose name does not tell them from their siblings are reported with their position.
  */
 #include "skin_tree_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/string_stream.h"
 
@@ -27,13 +31,44 @@
     return a == b || (a.is_unique() && b.is_unique());
 }
 
+// The value as a report shows it. A node without a value writes no text at all, which would leave
+// a gap in the message, so the absence is spelled out.
+std::string shown_value(const SkinNode& node)
+{
+    return node.value().has_value() ? value_text(node) : "no value";
+}
+
+// The name as a report shows it. A unique id and the empty name both have "" as their text, so
+// each gets a form of its own.
+std::string shown_name(StrCache name)
+{
+    if (name.is_unique())
+        return "<anonymous>";
+    if (name.empty())
+        return "\"\"";
+    return name.c_str();
+}
+
+// One child as a report shows it. Where siblings share its name, as anonymous ones do, the name
+// does not tell which of them is meant, so the position among all children, from 1, follows it.
+std::string shown_child(const SkinNode& parent, std::size_t index)
+{
+    const StrCache name = parent.children()[index].name;
+    const auto alike = std::count_if(
+        parent.children().begin(), parent.children().end(),
+        [name](const SkinNode::Child& child) { return same_name(child.name, name); });
+    if (alike == 1)
+        return shown_name(name);
+    return shown_name(name) + " #" + std::to_string(index + 1);
+}
+
 // Checks one node without looking into its children; an empty result means value text, parents,
 // directives, ids and child count all match, and the equal count is what lets tree_difference step
 // both child lists together.
 std::string node_difference(const SkinNode& a, const SkinNode& b)
 {
     if (value_text(a) != value_text(b))
-        return "values " + value_text(a) + " and " + value_text(b);
+        return "values " + shown_value(a) + " and " + shown_value(b);
     if (a.parents() != b.parents())
         return "parents";
     if (a.directives() != b.directives())
@@ -83,15 +118,18 @@
 {
     if (std::string difference = node_difference(a, b); !difference.empty())
         return difference;
-    // Only a's end is tested, which holds because node_difference has already made both child
+    // Only a's child count is tested, which holds because node_difference has already made both
     // counts equal.
-    for (auto x = a.children().begin(), y = b.children().begin(); x != a.children().end(); ++x, ++y) {
-        if (!same_name(x->name, y->name))
-            return std::string("names ") + x->name.c_str() + " and " + y->name.c_str();
-        // A difference deep in the tree comes back with each name on the way in front, e.g. "a: b:
-        // parents" for a mismatch two levels down.
-        if (std::string difference = tree_difference(*x->node, *y->node); !difference.empty())
-            return std::string(x->name.c_str()) + ": " + difference;
+    for (std::size_t i = 0; i < a.children().size(); ++i) {
+        const SkinNode::Child& x = a.children()[i];
+        const SkinNode::Child& y = b.children()[i];
+        if (!same_name(x.name, y.name))
+            return "names " + shown_child(a, i) + " and " + shown_child(b, i);
+        // A difference deep in the tree comes back with each child on the way in front, e.g. "a: b:
+        // parents" for a mismatch two levels down, or "a: <anonymous> #2: parents" when the second
+        // child of a is one of several anonymous ones.
+        if (std::string difference = tree_difference(*x.node, *y.node); !difference.empty())
+            return shown_child(a, i) + ": " + difference;
     }
     return "";
 }
